When a row of the receipt proof table fails, the output shows the receipt's status as a raw byte, which the reader has to look up in the enum. Failures there should name the status and what the callbacks saw, so the fault is clear from the log.

PacketReceipt::Status is a scoped enum over std::uint8_t, and its header declares no stream operator for it. GoogleTest cannot convert such a value to an integer implicitly, so it falls back to dumping the object's bytes. In the proof table, a failed comparison against Status::Delivered therefore prints something like "1-byte object <01>" against "1-byte object <02>". The check on the result of validate_proof_from_destination says even less, because it only reports that one bool differs from another and gives nothing about the state the call leaves behind.

I want the row's state in words, attached to whichever check fails. A PrintTo overload for Status is the obvious alternative, but argument-dependent lookup only finds it in cvn::wire, outside this file's own test namespace. Another test source in the same binary that prints a Status without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small name_of switch and a describe function that stay local to the tests avoid this. A SCOPED_TRACE also saves me from appending the same message to several assertions.

The order matters, because SCOPED_TRACE builds its text at the point where it stands. It has to come after the proof is validated, otherwise it always describes a fresh receipt. So I keep the call's result in a bool first, then set the trace, then compare the bool with c.accepted. The remaining checks of the row only read the receipt and the counters, so the text stays accurate until the end of the iteration. The expected values do not change, and passing runs print nothing new.

Suppose a valid proof returns true but leaves the receipt at Sent without running a callback. Today the status check shows bytes 01 and 02, whereas with the trace the failure also carries "receipt is Sent, callbacks saw none". If the receipt is delivered and its callback runs once at the right moment, but another check fails, the trace reads "receipt is Delivered, callbacks saw Delivered". The existing table already exercises both the accepted and the refused path, so I see no need for a separate test of the wording.

@@ -78,6 +78,24 @@
     ++c.failed;
     c.seen.push_back(rr.status());
   });
+}
+
+// GoogleTest shows a scoped enum as raw bytes, so failure messages take the name from here.
+std::string_view name_of(Status s) {
+  switch (s) {
+    case Status::Failed: return "Failed";
+    case Status::Sent: return "Sent";
+    case Status::Delivered: return "Delivered";
+    case Status::Culled: return "Culled";
+  }
+  return "unknown";
+}
+
+std::string describe(const PacketReceipt& r, const Counts& c) {
+  std::string text = "receipt is " + std::string(name_of(r.status())) + ", callbacks saw";
+  if (c.seen.empty()) text += " none";
+  for (Status s : c.seen) text.append(" ").append(name_of(s));
+  return text;
 }
 
 class ReceiptTest : public ::testing::Test {
@@ -165,7 +183,10 @@
     Counts counts;
     watch(r, counts);
     clock.advance(250ms);
-    EXPECT_EQ(r.validate_proof_from_destination(c.proof), c.accepted);
+    const bool accepted = r.validate_proof_from_destination(c.proof);
+    // Taken after the call: the checks below only read, so the text holds for the rest of the row.
+    SCOPED_TRACE(describe(r, counts));
+    EXPECT_EQ(accepted, c.accepted);
     if (c.accepted) {
       EXPECT_EQ(r.status(), Status::Delivered);
       EXPECT_EQ(counts.delivered, 1);
